The reply length test takes each row's premises on trust. A row naming any method other than HEAD is silently sent as GET. A row expecting "not short" can also pass when the answer it describes never arrived.

Make each row prove that the server saw its method and that the reply carries its status and headers. Also confirm that the bytes really read are not judged short. Cover POST answers and 404 answers, both whole and cut off, a body missing only its last byte, and an announced length of zero.

The test fetches a response through a real QNetworkReply and then passes the row's byte count to endedShortOfItsLength. The only things it asserts after sending are that the reply finishes and that the verdict matches endedShort. Nothing confirms that the reply is the one the row describes, and that matters because isFinished() is also true for a request that failed.

The weak side is the rows that expect false. If a request fails before any headers arrive, the reply has no status and no Content-Length. The row "no length named" shows that a missing length means "not short", so such a failed reply probably gets false as well. The "head" row, with its announced 100 and received 0, would then pass although neither the method nor the length had played any part. A row expecting true is safer, since it needs a named length to succeed.

The method column has a similar hole. The conditional expression sends HEAD through session.head and everything else through session.get. A row that says POST would therefore go out as GET, receive the same answer from the handler, and pass under a false name. I want POST rows, because the rule makes its exception for HEAD and a body-carrying method besides GET should show that the exception goes no further. Adding such rows without fixing the dispatch would test GET twice.

I move the dispatch into a small static helper, send, which knows GET, HEAD and POST and returns a null pointer for anything else. The test verifies the pointer before using it, so a misspelt method fails with a clear message. I considered sendCustomRequest for every method, since it takes the verb as it stands. However, HEAD has its own operation in Qt, and the rule may well look at that operation, so sending it as a custom verb could change what is tested. For POST the helper sets a content type, because Qt can warn about a body sent without one.

Once the reply has finished, the test compares its status attribute with response.status, the last recorded request's method with the row's method, and every header set in the row with the reply's raw header. LocalHttpServer records each request, so the method comparison needs nothing new there. The header comparison covers the explicitly named lengths and the Content-Encoding value. The request sets Accept-Encoding itself, so Qt leaves the coded body and its header alone. I loop over the row's own headers instead of adding a column, because the row already states them. QFETCH gives a non-const Response, so std::as_const avoids a needless detach, and I include <utility> for it.

The table also says nothing about where the line between short and whole lies. The visible neighbours use 4 of 10 and 0 of 10, both far from the boundary, so a rule that tolerated one missing byte would satisfy them. A row with 9 of 10 pins this down and must give true. At the other end, an announced length of 0 with 0 bytes received is complete. That row must give false, which separates "named as zero" from "named and missed".

A 404 answer deserves rows because Qt reports it as an error although its body can arrive normally. The contract in the header says that an answer which announced its length and brought less is not whole, whatever the reply says. The error state must therefore not decide the verdict: 10 of 10 gives false and 4 of 10 gives true. I leave out a connection that is dropped without an answer, since it has no status to compare and would need an exception to the new checks.

The last addition uses the bytes that really came. The server sends each row's body in full, so readAll().size() must never count as short. Take the "cut off" row: today the test passes 4 against the announced 10, gets true, and stops. With the new lines it still gets true for 4, and then reads the body, passes 10 for the same reply, and must get false. The verdict is thus shown to turn on the count and not on some other property of the reply. For HEAD the count read is 0, and false is still right despite the announced 100. This check comes after the row's own comparison, so that comparison sees the reply before its body is read.

As a second example, take a row naming POST with the ten-byte answer and 4 received. Under the present expression the server sees GET, and the test passes without complaint. With send in place the server sees POST, and the comparison with the recorded request would fail if it saw anything else. The comment at the top of the file describes the procedure, so it has to mention the checks before and after the verdict. The existing rows and their expected values stay, and endedShortOfItsLength itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the rule that decides whether a reply ended before the length it announced. Each row
  * names a method, a response for the local server to give and a count of bytes said to have
  * arrived. The test fetches the response for real, so status and headers come from an actual
- * QNetworkReply, and passes the count from the row to endedShortOfItsLength.
+ * QNetworkReply, and passes the count from the row to endedShortOfItsLength. Before that it checks
+ * that the server saw the row's method and that the reply carries the row's status and headers.
+ * Afterwards it passes the count of bytes really read, which must never be short.
  */
 #include "core/ReplyLength.h"
 
@@ -13,6 +15,8 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 using namespace brisvane;
 using brisvane::testing::LocalHttpServer;
@@ -27,6 +31,23 @@
 class ReplyLengthTest : public QObject
 {
     Q_OBJECT
+
+    // Sends the request with the method a row names. Returns null for a method not known here, so
+    // that a row cannot go out as a GET unnoticed.
+    static QNetworkReply *send(QNetworkAccessManager &session, QNetworkRequest request,
+                               const QByteArray &method)
+    {
+        if (method == "GET")
+            return session.get(request);
+        if (method == "HEAD")
+            return session.head(request);
+        if (method == "POST") {
+            // Qt can warn about a body that is sent without a type.
+            request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/plain"));
+            return session.post(request, QByteArray("question"));
+        }
+        return nullptr;
+    }
 
 private Q_SLOTS:
     void shortOnlyWhenTheNamedLengthIsMissed_data()
@@ -49,6 +70,15 @@
         // length was named.
         QTest::newRow("cut off") << QByteArray("GET") << whole << qint64(4) << true;
         QTest::newRow("cut off before the body") << QByteArray("GET") << whole << qint64(0) << true;
+        // A single missing byte is enough.
+        QTest::newRow("last byte missing") << QByteArray("GET") << whole << qint64(9) << true;
+        // Only HEAD is excused by its method; an answer to POST has a body like one to GET.
+        QTest::newRow("post") << QByteArray("POST") << whole << qint64(10) << false;
+        QTest::newRow("post cut off") << QByteArray("POST") << whole << qint64(4) << true;
+        // Qt reports a 404 as an error, but its body is measured like any other.
+        const Response notFound = Response::reply(404, "0123456789");
+        QTest::newRow("not found") << QByteArray("GET") << notFound << qint64(10) << false;
+        QTest::newRow("not found cut off") << QByteArray("GET") << notFound << qint64(4) << true;
         Response unnamed = whole;
         unnamed.omitLength = true;
         QTest::newRow("no length named") << QByteArray("GET") << unnamed << qint64(4) << false;
@@ -62,6 +92,8 @@
         QTest::newRow("not modified") << QByteArray("GET") << named(304, "100") << qint64(0) << false;
         QTest::newRow("no content") << QByteArray("GET") << named(204, "100") << qint64(0) << false;
         QTest::newRow("head") << QByteArray("HEAD") << named(200, "100") << qint64(0) << false;
+        // Nothing was announced and nothing came, so nothing is missing.
+        QTest::newRow("length of zero") << QByteArray("GET") << named(200, "0") << qint64(0) << false;
     }
 
     void shortOnlyWhenTheNamedLengthIsMissed()
@@ -77,9 +109,19 @@
         QNetworkRequest request(server.baseUrl().resolved(QUrl(QStringLiteral("/answer"))));
         // Asked for ourselves, so Qt hands the coded body over as it came.
         request.setRawHeader("Accept-Encoding", "x-test");
-        QPointer<QNetworkReply> reply = method == "HEAD" ? session.head(request) : session.get(request);
+        QPointer<QNetworkReply> reply = send(session, request, method);
+        QVERIFY2(!reply.isNull(), "the row names a method that send() does not know");
         QTRY_VERIFY(reply->isFinished());
+        // A failed request finishes too, and without a length it would pass for a whole answer. So
+        // make sure that this is the exchange the row describes.
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), response.status);
+        QVERIFY(!server.requests().isEmpty());
+        QCOMPARE(server.requests().constLast().method, method);
+        for (const auto &header : std::as_const(response.headers))
+            QCOMPARE(reply->rawHeader(header.first), header.second);
         QCOMPARE(endedShortOfItsLength(*reply, received), endedShort);
+        // The server sent the body in full, so by the bytes really read no row is short.
+        QVERIFY(!endedShortOfItsLength(*reply, reply->readAll().size()));
         delete reply;
     }
 };
